Some index look-up tests accept wrong answers. The fallback for linetype positions outside the table is itself the last linetype, and the default plot style is also the first entry, so a look-up that picked the nearest record would go unnoticed. Several comparisons would also hold if both ids were null. Sharpen these tests so that a clamped position or a missing record makes them fail, and cover the ByLayer linetype's position, which is unchecked today. The existing look-up behaviour is right and must stay as it is; only the tests need to become more discriminating.

These tests exist to show that a position inside a table gives its record and a position outside gives the caller's default. A check only proves this if the expected id differs from what a plausible wrong look-up would return. In several places here it does not, so the checks pass today for the right reason but would keep passing after certain regressions.

The clearest case is the fallback in PositionsOutsideTheTableGiveTheDefault. It is pDb->getLinetypeContinuousId(), and Continuous is the last of the three linetypes. Take position 3, the first one past the end. A correct linetypeIdByIndex returns the fallback, which is Continuous. A look-up that clamps 3 to 2 also returns Continuous, so the comparison holds either way. The largest 32-bit value has the same problem. Only -1 tells the two apart for linetypes, because clamping it gives ByBlock.

I want a fallback that is a record of neither table. The named objects dictionary's id suits this, since the look-ups are declared to hand back defaultId for a position past either end and ask nothing about its class. With it, position 3 must give the dictionary's id, and a clamped look-up would give Continuous and fail. Another linetype such as ByLayer would also separate the ends, but an id from outside the table rules out every record at once. I assert that the id is not null so that the fallback is a real value.

The second weakness is null ids. RecordsByPositionInTheOrderTheyWereAdded passes OdDbObjectId() as the default and compares the result with an id reported by the database. If the database reported a null id for layer "0" and the look-up found nothing, both sides would be null and the check would pass. Asserting first that the expected ids are not null closes this, and the null default then becomes useful, because a look-up that falls back can no longer match. The test also skips position 1, so I add ByLayer there, which completes the order of the three linetypes.

The same reasoning applies to two smaller places. The comment in SixteenBitIndexOfARecord says that the layer's id is valid but belongs to another table, yet nothing confirms the first half. A null id would probably also get 0xFFFF from recordIndex16, for a much less interesting reason. In LinetypeTableKnowsItsSpecialRecords, byBlockId() is checked for null but byLayerId() is not, so byLayerId() and getAt(u"BYLAYER") could both be null and still agree. I add the missing null check and also require the two special records to differ.

The plot styles have the mirror image of the linetype problem. The out-of-range positions -1, 2 and 0x7FFFFFFF all expect normal, and Normal is also the entry at position 0. For -1, the right answer is Normal as the default, and a look-up clamped to the first entry gives Normal too. Making Thin the default of the existing two entries would only move the ambiguity to the other end, since Thin is the last one.

So I keep the existing checks and continue the test with a third entry, Thick, and with Thin as the default through setDefaultId. The default then sits in the middle. Position -1 must give Thin, where clamping would give Normal, and position 3 must give Thin, where clamping would give Thick. I also check that position 0 still gives Normal and position 2 gives Thick, so that the default is not returned for everything. The dictionary has to be opened for write again to make these changes, and I release it before the look-ups, which open it for read. The new loop carries a SCOPED_TRACE so that a failure names its position.

No look-up changes, and all the new expectations should hold already. They follow from the declared contracts: records and entries are numbered in the order they were added, and a position outside gives the default. What still has to be confirmed by running the tests is that the reopened dictionary accepts the new entry and the new default, but entryIdOrDefault is documented to answer with the default id, so I expect the changed default to be used.

@@ -48,14 +48,26 @@
 
 TEST_F(IndexLookups, RecordsByPositionInTheOrderTheyWereAdded)
 {
-    EXPECT_EQ(layerIdByIndex(pDb, 0, OdDbObjectId()), pDb->getLayerZeroId());
-    EXPECT_EQ(linetypeIdByIndex(pDb, 0, OdDbObjectId()), pDb->getLinetypeByBlockId());
-    EXPECT_EQ(linetypeIdByIndex(pDb, 2, OdDbObjectId()), pDb->getLinetypeContinuousId());
+    const OdDbObjectId layerZero = pDb->getLayerZeroId();
+    const OdDbObjectId byBlock = pDb->getLinetypeByBlockId();
+    const OdDbObjectId byLayer = pDb->getLinetypeByLayerId();
+    const OdDbObjectId continuous = pDb->getLinetypeContinuousId();
+    // The default passed below is the null id, so a null id expected here would let a look-up that
+    // found nothing pass.
+    for (const OdDbObjectId& id : {layerZero, byBlock, byLayer, continuous})
+        ASSERT_FALSE(id.isNull());
+
+    EXPECT_EQ(layerIdByIndex(pDb, 0, OdDbObjectId()), layerZero);
+    EXPECT_EQ(linetypeIdByIndex(pDb, 0, OdDbObjectId()), byBlock);
+    EXPECT_EQ(linetypeIdByIndex(pDb, 1, OdDbObjectId()), byLayer);
+    EXPECT_EQ(linetypeIdByIndex(pDb, 2, OdDbObjectId()), continuous);
 }
 
 TEST_F(IndexLookups, PositionsOutsideTheTableGiveTheDefault)
 {
-    const OdDbObjectId fallback = pDb->getLinetypeContinuousId();
+    // A record of neither table, so that a look-up choosing the nearest record cannot give it.
+    const OdDbObjectId fallback = pDb->getNamedObjectsDictionaryId();
+    ASSERT_FALSE(fallback.isNull());
     const OdInt32 count = 3;  // ByBlock, ByLayer, Continuous
     // One below the start, the first position past the end and the largest 32-bit value: each must
     // give the fallback instead of an error.
@@ -83,6 +95,7 @@
     EXPECT_EQ(symbolTableIndexOf(pTable, pDb->getLinetypeContinuousId()), 2);
     // The layer's id is valid but belongs to another table: the table itself answers 0xFFFF, and
     // symbolTableIndexOf turns that into an exception.
+    ASSERT_FALSE(pDb->getLayerZeroId().isNull());
     EXPECT_EQ(pTable->recordIndex16(pDb->getLayerZeroId()), 0xFFFF);
     EXPECT_EQ(odErrorCodeOf([&] { symbolTableIndexOf(pTable, pDb->getLayerZeroId()); }), eInvalidKey);
     EXPECT_EQ(odErrorCodeOf([&] { pTable->recordIdAt(3); }), eInvalidIndex);
@@ -95,7 +108,10 @@
     // The upper-case name has to find the record too, since names are looked up without regard to
     // case.
     EXPECT_EQ(pTable->byLayerId(), pTable->getAt(u"BYLAYER"));
+    // Two null ids compare equal, so the checks above need both records to be there.
     EXPECT_FALSE(pTable->byBlockId().isNull());
+    EXPECT_FALSE(pTable->byLayerId().isNull());
+    EXPECT_NE(pTable->byLayerId(), pTable->byBlockId());
 }
 
 TEST_F(IndexLookups, PlotStylesByIndexFallBackToTheDefaultEntry)
@@ -116,6 +132,20 @@
     for (OdInt32 index : {-1, 2, 0x7FFFFFFF})
         EXPECT_EQ(plotStyleIdByIndex(pDb, index), normal);
     EXPECT_EQ(pDb->getPlotStyleNameDictionaryId(true), dictionaryId);
+
+    // Normal is the first entry as well as the default. With the middle one of three entries as the
+    // default, neither end of the dictionary can pass for it.
+    OdDbDefaultedDictionaryPtr pReopened(dictionaryId.safeOpenObject(OdDb::kForWrite));
+    const OdDbObjectId last = pReopened->setAt(u"Thick", OdDbPlaceHolder::createObject());
+    pReopened->setDefaultId(style);
+    pReopened.release();
+
+    EXPECT_EQ(plotStyleIdByIndex(pDb, 0), normal);
+    EXPECT_EQ(plotStyleIdByIndex(pDb, 2), last);
+    for (OdInt32 index : {-1, 3, 0x7FFFFFFF}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plotStyleIdByIndex(pDb, index), style);
+    }
 }
 
 TEST_F(IndexLookups, APlotStyleDictionaryWithoutADefaultIsRefused)
